The refused-open tests always run with g8.png in front. A program that forgot the user's active document and simply returned to the newest window would still pass them. They also count the documents left behind without checking which ones they are, and nothing sends a command afterwards. I want coverage for an older picture in front when a file is refused from the open dialog, including twice in a row, or from the recent files. A following close command should reach that picture and leave the other two open. Each existing route should also confirm which pictures remain.

The promise these tests guard is that a refused file leaves the user where they were: same documents, same active one, and the next command landing on it. The present check at the end of expectNothingLeftBehind compares activeName() with the literal "g8.png". That literal fixes the starting situation for whoever calls it, so a route cannot be tried with another picture in front.

This matters because g8.png is also the last of the three pictures to be opened. "The window the user had active" and "the newest window that is left" are therefore the same window, and the tests cannot tell a program that remembers from one that falls back. The first behaviour is the intended one; the second would be a real annoyance for anyone working on an older picture.

Take a program that always activates the newest remaining window after a refusal. Under the present lines activeName() gives "g8.png", the expected text is "g8.png", and the test passes. If the same program starts with b2.png in front, it still ends at "g8.png", but the expectation is now "b2.png" and the test fails, as it should.

The second weakness is the pair of document checks. They ask for a size of 3 and for a path that is not empty in each document. Suppose a faulty open reused the window of b2.png for the refused file. The documents would then be b1.png, g8.png and notes.txt: there are still three, every path is filled in, and g8.png can still be active. Comparing the file names with b1.png, b2.png and g8.png catches this, because the sorted list would hold notes.txt in place of b2.png.

I keep the count and the empty-path check next to the new comparison. They cost nothing, and when something goes wrong they say more directly whether a document is extra or unnamed. The name list is sorted before it is compared, since the order in which the template holds its documents is not what these tests are about. That needs the standard algorithm header.

For the active document I give the fixture a member, active_, which starts as "g8.png". The existing routes therefore expect exactly what they expect today, and none of their calls has to change. The alternative is another parameter on expectNothingLeftBehind, but it already ends in a defaulted bool, and a second optional argument after that reads badly. It would also let a test name one picture in the setup and another in the check.

bringToFront sets that member and activates the matching child through setActiveSubWindow on the MDI area, then processes events and asserts that activeName() agrees. The assertion is important: if the activation did not take, the rest of the test would prove nothing about the route. activeName() already insists that the document's window is the current sub-window, so I get both halves from one comparison. I go through the MDI area and not through a simulated click, because the position of a window in the cascade has no bearing here.

The third gap is the command that follows. An active document is only useful if commands get to it, and routing goes through the active child. I use kFileCloseCommand for this because its effect is easy to observe from outside: one named document disappears. A command that merely reports itself as handled would not show which document handled it.

expectCloseReachesActive first collects the names other than active_, routes the command, and then compares the remaining names with that list. With b2.png in front, the list before the command is b1.png, b2.png, g8.png and the expected result is b1.png, g8.png. If the command went to g8.png, the result would be b1.png, b2.png and the comparison would fail. The pictures have only been opened, so the close should probably raise no question about unsaved changes.

I let the helper pump events until the count matches before it compares names. The frame is deleted when control returns to the event loop, and I do not want the test to depend on the exact moment at which the document leaves the template. The result of that wait is not checked by itself, since the comparison that follows fails with a more useful message when the count never gets there.

The open dialog is now needed by three tests, so its scripted answer moves into answerOpenDialogWith. It copies the current dialogs, replaces chooseFilesToOpen with a function that returns the one file, and installs the set again, just as ChosenInTheOpenDialog does inline today. That test keeps its route and its expectation, and only its setup gets shorter.

The repeated case starts from b1.png, the oldest picture, and refuses the same file twice. It covers a program that restores the right window once but loses track during that very restoration. Each round makes its own RefusalAnswers, because expectNothingLeftBehind requires exactly one message and one shared object would hold two after the second round. Its timer goes with it at the end of the round, so two objects never answer the same box.

For the recent files I add one case with b2.png in front, routed through kRecentFileFirst like the present one. It is a separate way into the program, and it reaches the open through a command that is itself routed by way of the active child. I do not repeat the file there a second time, because whether a refused entry stays in the recent list is a different question that still has to be checked elsewhere.

The comment above expectNothingLeftBehind names g8.png as the picture that stays in front, which stops being true once the expected picture can vary, so it has to speak of the document the user had in front. What remains pinned down is then the full promise for these two routes: the same three files, the same window in front, also once the program went idle, and the next command acting on it.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -110,6 +111,49 @@
         return std::filesystem::path(doc->GetPathName()).filename().string();
     }
 
+    // The open documents' file names, sorted.
+    std::vector<std::string> documentNames() const {
+        std::vector<std::string> out;
+        for (CDocument* doc : documents())
+            out.push_back(std::filesystem::path(doc->GetPathName()).filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Puts the window of an open picture in front. The pictures open with the last one active, so
+    // a program that falls back to its newest window shows only with another one in front.
+    void bringToFront(const std::string& name) {
+        active_ = name;
+        CMDIFrameWnd& frame = *app->m_pMainWnd;
+        for (CMDIChildWnd* child : frame.children()) {
+            CDocument* doc = child->GetActiveDocument();
+            if (doc && std::filesystem::path(doc->GetPathName()).filename().string() == name)
+                frame.mdiArea()->setActiveSubWindow(child);
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(activeName(), name);
+    }
+
+    // The open dialog answers with this one file from now on.
+    void answerOpenDialogWith(const std::string& file) {
+        AppDialogs dialogs = app->dialogs();
+        dialogs.chooseFilesToOpen = [file](QWidget*, const std::string&) {
+            return std::vector<std::string>{file};
+        };
+        app->setDialogs(dialogs);
+    }
+
+    // The next command reaches the document left active: the close command closes that one and
+    // leaves the others open.
+    void expectCloseReachesActive(const char* route) {
+        std::vector<std::string> others;
+        for (const std::string& name : documentNames())
+            if (name != active_) others.push_back(name);
+        EXPECT_TRUE(app->m_pMainWnd->routeCommand(kFileCloseCommand)) << route;
+        pumpUntil([&] { return documents().size() == others.size(); });
+        EXPECT_EQ(documentNames(), others) << route;
+    }
+
     std::string notes() {
         const std::filesystem::path path = files() / "notes.txt";
         appuitest::writeFile(path, "not a picture\n");
@@ -117,8 +161,8 @@
     }
 
     // After the route: the library's refusal came once (where the route tells the user), and the
-    // user's three documents are all there is, g8.png still active and in front, also once the
-    // program went idle.
+    // user's three documents are all there is, the one the user had in front still active and in
+    // front, also once the program went idle.
     void expectNothingLeftBehind(const RefusalAnswers& answers, const char* route,
                                  bool told = true) {
         if (told) {
@@ -131,11 +175,15 @@
         QApplication::processEvents();
         EXPECT_EQ(documents().size(), 3u) << route;
         for (CDocument* doc : documents()) EXPECT_FALSE(doc->GetPathName().empty()) << route;
-        EXPECT_EQ(activeName(), "g8.png") << route;
+        EXPECT_EQ(documentNames(), (std::vector<std::string>{"b1.png", "b2.png", "g8.png"}))
+            << route;
+        EXPECT_EQ(activeName(), active_) << route;
     }
 
   private:
     std::vector<std::string> pictures_;
+    // The picture the user has in front when the route starts.
+    std::string active_ = "g8.png";
 };
 
 TEST_F(RefusedOpen, DroppedOnTheMainWindow) {
@@ -161,15 +209,32 @@
 
 TEST_F(RefusedOpen, ChosenInTheOpenDialog) {
     openThree();
-    const std::string file = notes();
-    AppDialogs dialogs = app->dialogs();
-    dialogs.chooseFilesToOpen = [file](QWidget*, const std::string&) {
-        return std::vector<std::string>{file};
-    };
-    app->setDialogs(dialogs);
+    answerOpenDialogWith(notes());
     RefusalAnswers answers(app->m_pMainWnd);
     app->OnFileOpen();
     expectNothingLeftBehind(answers, "開く");
+}
+
+TEST_F(RefusedOpen, ChosenInTheOpenDialogWithAnOlderPictureInFront) {
+    openThree();
+    bringToFront("b2.png");
+    answerOpenDialogWith(notes());
+    RefusalAnswers answers(app->m_pMainWnd);
+    app->OnFileOpen();
+    expectNothingLeftBehind(answers, "開く, b2.png in front");
+    expectCloseReachesActive("開く, b2.png in front");
+}
+
+TEST_F(RefusedOpen, ChosenTwiceInTheOpenDialog) {
+    openThree();
+    bringToFront("b1.png");
+    answerOpenDialogWith(notes());
+    for (const char* route : {"開く, first time", "開く, second time"}) {
+        RefusalAnswers answers(app->m_pMainWnd);
+        app->OnFileOpen();
+        expectNothingLeftBehind(answers, route);
+    }
+    expectCloseReachesActive("開く twice");
 }
 
 TEST_F(RefusedOpen, HandedOverByASecondStart) {
@@ -193,6 +258,16 @@
     RefusalAnswers answers(app->m_pMainWnd);
     ASSERT_TRUE(app->m_pMainWnd->routeCommand(kRecentFileFirst));
     expectNothingLeftBehind(answers, "recent files");
+}
+
+TEST_F(RefusedOpen, ChosenFromTheRecentFilesWithAnOlderPictureInFront) {
+    openThree();
+    bringToFront("b2.png");
+    app->AddToRecentFileList(notes());
+    RefusalAnswers answers(app->m_pMainWnd);
+    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kRecentFileFirst));
+    expectNothingLeftBehind(answers, "recent files, b2.png in front");
+    expectCloseReachesActive("recent files, b2.png in front");
 }
 
 TEST_F(RefusedOpen, MetByABatchOverAFolder) {
